Once an operation in the send-keys window is waiting for its delay, the user cannot call it off and must let it run. Pressing Esc in that window should cancel the waiting operation, confirm this with a message, and leave the tool ready for another operation. The delay box should mention the key.

An operation with a delay sits in `pending_` until `timer_` fires, and the timeout handler is what runs it and then resets `pending_` to `SimOperation::None`. Nothing here lets the user step in between. The delay may be as long as 65 seconds, so someone who picks the wrong button has to wait for an unwanted glide or capture, and the other operation buttons are refused until it is over.

I use a `QShortcut` for Esc, created in the constructor beside the timer connection. A key handler override would have to be declared in the class, and a cancel button would take focus away from the text box that the typing is meant for. I keep the default window context, so Esc works while this window is active. An application-wide shortcut could take Esc away from the program's dialogs, where it already has a meaning.

The condition has to be `timer_->isActive()` and not `pending_`. The timer is single-shot, so it is already inactive when the timeout handler runs, while `pending_` deliberately stays set until the operation returns. A capture processes events during that time. If Esc cleared `pending_` then, a button press could start a second operation inside the first. With the timer check, Esc does nothing during a running operation or when nothing waits. On a real cancel I stop the timer and reset `pending_` before the message box opens, so the tool is already free while the box is up.

Take a delay of 2 and a press on `mouseMove_`, with Esc after one second. At present the key has no effect and the glide runs at two seconds. With the shortcut, `pending()` returns `None` right after Esc, the message "Pending operation cancelled" appears, and no glide follows. A test should pin down exactly that, let the two seconds pass, and also check that Esc with nothing waiting shows no message. A tooltip on `delay_` makes the key discoverable.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +70,19 @@
         // and a button pressed in that time must still find pending_ set and be refused.
         pending_ = SimOperation::None;
     });
+    // Esc calls off an operation that still waits for its delay. The timer is asked, not pending_:
+    // once it has fired, the operation is under way, and pending_ must stay set until the handler
+    // above clears it.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        if (!timer_->isActive()) return;
+        timer_->stop();
+        // Cleared before the message, so that the tool is free again while the box is open.
+        pending_ = SimOperation::None;
+        platform::MsgBox(QStringLiteral("Pending operation cancelled"), platform::vbOKOnly);
+    });
+    delay_->setToolTip(QStringLiteral("Esc cancels an operation that is still waiting"));
+
     connect(sendKeys_, &QPushButton::clicked, this, [this] { press(SimOperation::Type); });
     connect(mouseMove_, &QPushButton::clicked, this, [this] { press(SimOperation::Glide); });
     connect(captureAll_, &QPushButton::clicked, this, [this] { press(SimOperation::CaptureScreen); });
